When an earlier attempt to send already put the member's text on the server but was reported as failed, closing the editor again warns that the file has changed on the server. If the server's changed copy already equals the text being sent, the editor should close without that question, which misleads members about their own work.

Under the change lock, the present code fetches the server's copy over FTP and compares it only with `m_opened`, the copy the editor opened. Any difference leads to the message that the file has changed on the server. The comparison cannot tell someone else's change from the member's own text. That text can be there after a failed attempt: an upload ends with a rename into place, so if the connection is lost just after that rename, the new copy is probably in place although the send counts as failed. The close is then refused, and the next attempt compares the member's own text with the stale `m_opened`.

I considered updating `m_opened` after a failed upload, but at that point nobody knows what the server holds. The next fetch under the lock does know, so I decide there. I compare the fetched bytes with the mirror file, because the mirror copy is what gets sent and it already carries the chosen encoding. Comparing decoded text would ignore encoding differences that matter on the server. Reading the file back needs `QFile`, hence its include.

Suppose `m_opened` holds "one", and both the server and the mirror file hold "two". Today "two" differs from "one", so the question appears. With the new check, the bytes match, `closes` becomes true and the callback returns without asking or uploading. If the server holds "three" instead, the mirror file does not match and the question appears as it does now.

The check sits inside the mismatch branch, so a server copy equal to `m_opened` does not reach it. A file missing on the server leaves `current` empty, which must not count as a match even when the mirror file is empty, so I test `current` first. If the mirror file cannot be opened, the question is still asked. A test should change the server's copy to exactly the edited bytes after `Download` and expect `QueryClose` to return true with no conflict question. A second test should keep the question for different bytes.

@@ -20,6 +20,7 @@
 #include "transport/TransferLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace modSkiff;
@@ -134,9 +135,20 @@
         m_inet,
         [&](FtpLink& link) {
             const SiteCopy::Source source = SiteCopy::ForSitePath(EditPath);
+            const std::optional<QByteArray> current = SiteCopy::FetchOverFtp(link, source);
             // Both sides are optional: for a new file, a copy that someone created on the server
             // in the meantime also counts as a change.
-            if (SiteCopy::FetchOverFtp(link, source) != m_opened) {
+            if (current != m_opened) {
+                // The changed copy may be this very text: an earlier attempt can put it in place
+                // and still fail, when the connection is lost before the server's last reply.
+                // Then there is nothing to ask and nothing left to send. The mirror copy holds
+                // the bytes an upload would send.
+                QFile mirror(MirrorFile());
+                if (current && mirror.open(QIODevice::ReadOnly) &&
+                    mirror.readAll() == *current) {
+                    closes = true;
+                    return true;
+                }
                 switch (MsgBox(EditPath + QStringLiteral(" has changed on the server since you "
                                                          "opened it.\r\n\r\nYes: send your "
                                                          "text over it. No: keep your text only "
